When a failover is announced while the sentinels are still being asked for the primary, the callers waiting for that round of questions keep waiting until it ends, although the new primary is already known and the sentinels' answer may be thrown away. An unreachable sentinel can make this wait long, at exactly the moment when clients need to move. Callers waiting on a round should continue with the announced primary as soon as the announcement arrives, and the overtaken round should stop without changing the primary. Rounds must stay spaced as they are now.

The locator learns about the primary in two ways. `Refresh` asks the sentinels on behalf of the callers that share a `Flight`, and `OnSwitch` receives the announcements from the watch. Both write the settings under `mu_`, but only `Refresh` ever completes the `Flight`. `OnSwitch` calls `AdoptLocked`, clears `stale_` and returns, without looking at `flight_` at all.

That leaves a gap during a failover. A lost connection or a READONLY reply makes the client call `MarkStale`, the next caller starts a round, and the announcement arrives while `AskSentinels` is still running. From then on `current_` holds the right answer and `stale_` is false, so a caller that arrives now is served immediately. The callers that arrived earlier still sit in `flight->waiters` until `Refresh` reaches `Finish`.

The wait is also pointless. When `Refresh` comes back, it compares `self->Generation()` with the number it read at the start and drops the answer if a switch has raised it. So the earlier callers wait for a result that the code already intends to ignore. The sentinels are asked in turn, so one that is unreachable probably costs a dial timeout before the next one is tried, and during a failover an unreachable sentinel is quite likely.

Take a round that begins with node A as the primary at generation 4. After 300 ms the watch announces node B, which becomes generation 5, and `AskSentinels` returns only after 3 s. Under the present lines, a caller that joined at the start is woken after 3 s, unless its own wait gives up earlier, and it then gets node B. Under the new lines `OnSwitch` finishes the `Flight` at 300 ms with an empty error, and the same caller gets node B at that point.

The simplest idea is to let `OnSwitch` call `Finish` and leave `flight_` where it is. That does not work well. If the new primary's connection is lost as well and `MarkStale` is called, the next caller would find the old `Flight` still in `flight_`, see that it is done, and get the known settings without any sentinel being asked. `OnSwitch` therefore has to take the `Flight` out of `flight_`, so that the next stale caller leads a new round.

Once two parties can end a round, it must be clear which of them does. I let possession of the `Flight` decide: whoever removes it from `flight_` under `mu_` calls `Finish`, and the other leaves it alone. `DetachLocked` does the removal for both, and because `mu_` guards it, exactly one of them succeeds. `Finish` then runs once per round and needs no guard against a second call, and the cancellation error of an overtaken round cannot reach a caller.

This also replaces the generation comparison in `Refresh`. The test becomes `self->flight_ != flight`, which is true precisely when an announcement has ended this round, whether or not a later round has started since. It is slightly stronger than the old test. An unchanged address keeps its generation, so an announcement that names the primary already in `current_` goes unnoticed by the comparison of numbers, and an older sentinel answer naming another node would still be adopted after it. With the identity test that answer is dropped too.

The overtaken round should also stop its work. If it kept running after the callers had left, a new round could start beside it, and the sentinels would be asked twice at once. I give each `Flight` its own context, derived from `stop_`, and pass that to `SleepFor` and `AskSentinels` in place of `stop_`. A child context is cancelled with its parent, so `Stop` still ends a round as it does today, while `Finish` can cancel one round without touching the watch or later rounds.

`Finish` calls `cancel` for every round, including one that ended normally. In that case nothing is left to interrupt, but a derived context probably keeps a registration with its parent, and the locator lives much longer than a round. Cancelling at the end is the safe way to let go of it. How the context releases its children still has to be checked, although the call is harmless either way.

The place of that call matters. Cancellation callbacks run on the cancelling thread, so `cancel` must be called with neither `mu_` nor the mutex of the `Flight` held. In `OnSwitch` I therefore close the locked scope first and call `Finish` on the detached `Flight` afterwards. Callbacks that fire on a thread other than the round's own are nothing new, since `Stop` can already be called from any thread. The waiters are posted to their own executors as before, and this happens ahead of the cancellation.

The spacing of the rounds needs attention as well. The pause before a round is computed from `last_refresh_`, which only `Refresh` sets today, at the end of a round. If `OnSwitch` ended a round without setting it, a `MarkStale` right after the switch could start a new round with no pause. So `DetachLocked` records the time whenever it removes a round. If the switch ended the round 40 ms ago, the next round waits another 60 ms, just as it does after a round that ran to its end. An announcement that meets no round leaves the time untouched.

There is one more window, between the creation of the `Flight` in `Current` and the first step of the spawned `Refresh`. An announcement can fall into it. Today `Refresh` then reads the new generation, asks the sentinels anyway and adopts what they say. With the change it finds that `flight_` no longer holds its `Flight` and returns before it computes a pause or sends a question. Returning is safe there, because `OnSwitch` finishes every `Flight` that it detaches.

A failed round that nobody overtakes should behave as before. `Refresh` detaches the `Flight`, leaves `stale_` true, takes the error from `found` and passes it to `Finish`. The same holds for a round ended by `Stop`: `OnSwitch` has not detached it, so `Refresh` still owns it and delivers the context's error to the callers. The comment at the top of the file, which says that the generation number reveals an overtaken answer, becomes false and has to describe the new rule.

A test should hold a fake sentinel's answer back, start a `Current` call on a stale locator, publish a switch, and check that the call returns the announced node while the answer is still held. Releasing an answer that names the old node afterwards must leave the primary unchanged. A second case should announce the node that is already known and expect the waiting caller to return with the same generation. A third should call `MarkStale` directly after the switch and check that the sentinels are asked again, but no sooner than the minimum interval allows.

@@ -2,8 +2,10 @@
  * Keeps the settings of the current Redis primary and renews them from the sentinels. Current
  * returns the cached settings while they are fresh; otherwise callers join one shared Flight,
  * which Refresh completes after asking the sentinels. A background watch delivers announced
- * switches to OnSwitch, which replaces the settings directly. Both routes go through AdoptLocked
- * under mu_, and the generation number tells Refresh when its answer was overtaken.
+ * switches to OnSwitch, which replaces the settings directly and completes a Flight under way
+ * itself, so that its callers go on with the announced primary at once. Both routes go through
+ * AdoptLocked under mu_, and the one that takes the Flight out of flight_ decides the round: when
+ * Refresh no longer finds its Flight there, its answer was overtaken.
  */
 #include "common/redis/primary_locator.hpp"
 
@@ -38,8 +40,26 @@
 
 }  // namespace
 
-// One round of questions to the sentinels and the callers waiting for its outcome.
+// One round of questions to the sentinels and the callers waiting for its outcome. It ends with
+// the sentinels' answer or, when that comes first, with an announced switch.
 struct PrimaryLocator::Flight {
+  explicit Flight(const Context& parent) { std::tie(stop, cancel) = parent.WithCancel(); }
+
+  // Takes the round under way, if any, out of `locator` (under its mu_). Whoever gets the flight
+  // this way, and nobody else, calls Finish on it.
+  static std::shared_ptr<Flight> DetachLocked(PrimaryLocator& locator) {
+    std::shared_ptr<Flight> ended;
+    ended.swap(locator.flight_);
+    // An overtaken round counts as well, so the next one keeps its distance from it.
+    if (ended) locator.last_refresh_ = Clock::now();
+    return ended;
+  }
+
+  // Cancelled by Finish and together with the locator's own context; everything the round waits
+  // for is bounded by it.
+  Context stop;
+  CancelFunc cancel;
+
   std::mutex mu;
   bool done = false;
   Error result;
@@ -57,6 +77,9 @@
     }
     // Each waiter is fired on its own executor, outside the lock.
     for (auto& w : woken) asio::post(w->executor(), [w, err] { w->Fire(err); });
+    // Ends the questions of a round that a switch has overtaken; a round that ran to its end has
+    // none left. The callbacks run on this thread, so no lock may be held here.
+    cancel();
   }
 };
 
@@ -88,7 +111,7 @@
     std::lock_guard lock(mu_);
     if (current_ && !stale_) co_return current_;
     if (!flight_) {
-      flight_ = std::make_shared<Flight>();
+      flight_ = std::make_shared<Flight>(stop_);
       lead = true;
     }
     flight = flight_;
@@ -125,32 +148,32 @@
 
 asio::awaitable<void> PrimaryLocator::Refresh(std::shared_ptr<PrimaryLocator> self,
                                               std::shared_ptr<Flight> flight) {
-  std::uint64_t generation;
   Nanos pause{0};
   {
     std::lock_guard lock(self->mu_);
-    generation = self->Generation();
+    // A switch was announced before the round got to run: there is nothing left to ask.
+    if (self->flight_ != flight) co_return;
     // If the last round ended 40 ms ago, this leaves a pause of 60 ms; zero or less means no wait.
     pause =
         std::chrono::duration_cast<Nanos>(self->last_refresh_ + kMinRefreshInterval - Clock::now());
   }
   Error err;
-  if (pause.count() > 0) err = co_await runtime::SleepFor(self->stop_, pause);
+  if (pause.count() > 0) err = co_await runtime::SleepFor(flight->stop, pause);
   Result<Endpoint> found = err;
-  if (!err) found = co_await AskSentinels(*self->node_, self->cfg_, self->stop_);
+  if (!err) found = co_await AskSentinels(*self->node_, self->cfg_, flight->stop);
   {
     std::lock_guard lock(self->mu_);
-    self->last_refresh_ = Clock::now();
-    // Cleared before Finish wakes the callers, so one that asks again can start a new round. After
-    // a failure stale_ stays true.
-    self->flight_.reset();
-    if (!found.ok()) {
-      // If the round began at generation 4 and a switch made it 5, the answer is dropped.
-      err = found.error();
-    } else if (self->Generation() == generation) {
-      // A switch announced meanwhile is newer than what the sentinels said before it.
+    // A switch announced meanwhile is newer than what the sentinels said before it, so the answer
+    // is dropped. OnSwitch finishes the flight then, and flight_ may hold a later round by now.
+    if (self->flight_ != flight) co_return;
+    // Detached before Finish wakes the callers, so one that asks again can start a new round.
+    Flight::DetachLocked(*self);
+    if (found.ok()) {
       self->AdoptLocked(*found);
       self->stale_ = false;
+    } else {
+      // stale_ stays true, so the next caller asks again.
+      err = found.error();
     }
   }
   flight->Finish(err);
@@ -170,9 +193,18 @@
 void PrimaryLocator::OnSwitch(std::string_view payload) {
   auto at = ParseSwitchMaster(payload, cfg_.MasterName);
   if (!at) return;
-  std::lock_guard lock(mu_);
-  AdoptLocked(*at);
-  stale_ = false;
+  std::shared_ptr<Flight> overtaken;
+  {
+    std::lock_guard lock(mu_);
+    AdoptLocked(*at);
+    stale_ = false;
+    // Also when the address was known already: the announcement confirms it, and an answer asked
+    // for earlier must not replace it.
+    overtaken = Flight::DetachLocked(*this);
+  }
+  // The callers of the round needn't wait for the sentinels any longer. Finish cancels the round,
+  // which runs callbacks on this thread, hence outside mu_.
+  if (overtaken) overtaken->Finish(Error());
 }
 
 void PrimaryLocator::StartWatch(const asio::any_io_executor& ex) {
